When the packet commit of a UPI port meets a device whose port group has no global TCPT table for it, it returns ZV_ERR_PKT_GLOBAL_TCPT_UNAVAILABLE. By then it may already have created global TCPT entries for devices on lower PHYs, so a refused port is left half set up. The missing table can be known before any entry is created. Such a port should be refused with that same error before its first entry is created, even if an entry creation would also have failed. Ports whose tables are present should commit exactly as they do today.

The first stage of the packet commit walks the transmitting PHYs in one loop and does two jobs for each device. It asks whether the port group has the global TCPT table the device needs, gtcpt_atm_bus for an ATM device and gtcpt_pkt_bus for a packet device, and then it calls ZVI_PktGlobalTcptCreate. Because both jobs share an iteration, the answer for a high PHY arrives only after the entries of the lower PHYs exist.

Take a bonding-group port with first_slot 107 and tx_highest 1, an HDLC device on PHY 0 and an ATM device on PHY 1, in a group where gtcpt_pkt_bus is set and gtcpt_atm_bus is 0. Today i = 0 passes the check and gets its entry, then i = 1 raises ZV_ERR_PKT_GLOBAL_TCPT_UNAVAILABLE. The caller is told that the port is refused, yet one entry has been made for it. If the two devices swap PHYs, the same configuration is refused with no entry at all. What a refusal leaves behind should not depend on PHY order.

The refusal rests only on the device types, the bonding flag and the two bus fields of the group, and all of these can be read before the loop creates anything. So I want a read-only pass over the same PHYs first, and the creating loop after it. The creates of these devices already follow the rule that every check of a configuration runs before a record is taken, so the port commit would then treat its tables the same way.

The alternative is to keep the single loop and undo the created entries when a table turns out to be missing. That needs a way to take an entry back, and nothing in this stage does so. It would also write entries only to withdraw them. Checking first is simpler and needs no clean-up path.

Both passes must agree on which devices count, or the check could approve a port that the loop then handles differently. I therefore put the selection in one helper, gtcpt_device, which returns the device for HDLC and Frame Relay types, for ATM types when the bonding flag is set, and NULL otherwise. For the packet types it uses zvi::hdlc_device_type, which covers exactly the two types the loop compares against now. A second helper, gtcpt_tables_ready, goes through those devices and answers false at the first one whose table is missing. An ATM device on a port without bonding is still skipped by both passes, so a zero gtcpt_atm_bus does not matter there.

The two passes also need the same range. The loop runs while i <= tx_highest and i < slots, and I express that once as a count, tx_phys: tx_highest + 1 when tx_highest is below slots, otherwise slots. With tx_highest 1 and slots 288 the count is 2, so PHYs 0 and 1 are visited as before. With tx_highest 0xFFFFFFFF the count is slots, and the addition that would wrap to 0 is never evaluated. The receive side has only one loop, so its condition can stay as it is.

One result does change besides the missing entries. If the creation for PHY 0 would fail and PHY 1 lacks its table, the commit returns the creation's status today and will return ZV_ERR_PKT_GLOBAL_TCPT_UNAVAILABLE afterwards. I accept that, because the missing table makes the port unusable whatever PHY 0 does. The error is still raised once, through the same site value. The check also assumes that ZVI_PktGlobalTcptCreate does not itself set one of the bus fields. That is probably so, since the present loop refuses a zero bus before calling it, but it should be confirmed in that function.

The guarantee is limited to missing tables. If the tables are present and ZVI_PktGlobalTcptCreate fails on a later PHY, the entries made before it remain, as they do now. The call itself keeps its arguments, including 1 for an ATM device and flow_mode for a packet device. The bonding and Frame Relay stages keep their code and their order, and only their numbers in the comments move up by one. The comment at the top should state the new order.

A test should commit the mixed port above and expect the unavailable status with no global TCPT entry created, with the ATM device on PHY 1 and again on PHY 0. A second case should clear the bonding flag and expect the HDLC entry to be created although gtcpt_atm_bus is 0. A third should set both buses and expect both entries, the ATM one created with 1 as its last argument. It is also worth checking a tx_highest of 0 with one device on PHY 0, because the range is now a count rather than an inclusive limit.

@@ -1,6 +1,8 @@
 /*
- * The packet commit of a UPI port: the global TCPT entries of its devices
- * and the commit of its Frame Relay devices (see zvi_upi_pkt.h).
+ * The packet commit of a UPI port: the check of its group's global TCPT
+ * tables, the global TCPT entries of its devices and the commit of its Frame
+ * Relay devices (see zvi_upi_pkt.h). A port whose group lacks a table that
+ * one of its devices needs is refused before any entry is created.
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/upi/zvi_upi_packet"
 #include "core/zvi_status.h"
@@ -28,6 +30,30 @@
 
 bool atm_type(ZV_U32 type) { return type == ZVI_DEV_ATM || type == ZVI_DEV_ATM_UPI; }
 
+/* The device of a slot when the commit gives it a global TCPT entry: an HDLC
+   or Frame Relay device, or an ATM device of a bonding-group port; NULL
+   otherwise. */
+ZVI_device_record *gtcpt_device(const zvi::ChipContext &c, ZV_U32 index, bool bonding)
+{
+    ZVI_device_record *d = slot_device(c, index);
+    if (!d)
+        return nullptr;
+    return zvi::hdlc_device_type(d->type) || (bonding && atm_type(d->type)) ? d : nullptr;
+}
+
+/* Whether the group has the global TCPT table of each device that gets an
+   entry, on the `phys` PHYs from first_slot; creates nothing. */
+bool gtcpt_tables_ready(const zvi::ChipContext &c, const ZVI_port_group &g, ZV_U32 first_slot, ZV_U32 phys,
+                        bool bonding)
+{
+    for (ZV_U32 i = 0; i < phys; i++) {
+        const ZVI_device_record *d = gtcpt_device(c, first_slot + i, bonding);
+        if (d && (atm_type(d->type) ? g.gtcpt_atm_bus : g.gtcpt_pkt_bus) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,26 +72,26 @@
        entries, or on a ZMUX port the ZMUX packet entries up to the port
        limit (the registry's last device entry bounds both). */
     const ZV_U32 slots = first_slot >= ZVI_DEVICE_ZMUX_PKT ? ZVI_DEVICE_LAST + 1 - first_slot : ZVI_UPI_PHYS;
-    /* 1. A global TCPT entry per transmitting PHY's device. */
-    for (ZV_U32 i = 0; i <= tx_highest && i < slots; i++) {
-        ZVI_device_record *d = slot_device(c, first_slot + i);
+    const ZV_U32 tx_phys = tx_highest < slots ? tx_highest + 1 : slots;
+    /* 1. The group's global TCPT tables, before any entry is created: a port
+       that lacks one it needs is refused with none of its entries made. */
+    if (!gtcpt_tables_ready(c, g, first_slot, tx_phys, bonding))
+        return zvi::raise(site, ZV_ERR_PKT_GLOBAL_TCPT_UNAVAILABLE);
+    /* 2. A global TCPT entry per transmitting PHY's device. */
+    for (ZV_U32 i = 0; i < tx_phys; i++) {
+        ZVI_device_record *d = gtcpt_device(c, first_slot + i, bonding);
         if (!d)
             continue;
         const bool atm = atm_type(d->type);
-        const bool pkt = d->type == ZVI_DEV_HDLC || d->type == ZVI_DEV_FR;
-        if (!(pkt || (atm && bonding)))
-            continue;
-        if ((atm ? g.gtcpt_atm_bus : g.gtcpt_pkt_bus) == 0)
-            return zvi::raise(site, ZV_ERR_PKT_GLOBAL_TCPT_UNAVAILABLE);
         if (ZV_status s = ZVI_PktGlobalTcptCreate(chip, &g, i, 0, d, atm ? 1 : d->flow_mode); ZV_ERROR_P(s))
             return s;
     }
-    /* 2. The bonding groups' entries, when G.bond bonds over this port. */
+    /* 3. The bonding groups' entries, when G.bond bonds over this port. */
     if (bonding)
         if (const ZVI_gbond_ops *gbond = c.find<zvi::slot::Gbond>(); gbond && gbond->pkt_device_commit)
             if (ZV_status s = gbond->pkt_device_commit(chip, port); ZV_ERROR_P(s))
                 return s;
-    /* 3. The Frame Relay devices. */
+    /* 4. The Frame Relay devices. */
     for (ZV_U32 j = 0; j <= rx_highest && j < slots; j++) {
         ZVI_upi_pkt_device *d = ZVI_UpiPktDevice(slot_device(c, first_slot + j));
         if (d && d->serial.head.type == ZVI_DEV_FR)
